The column canvas code carries several hand-written copies of the same bit manipulation. The byte transposition spells out one exchange three times, with only the shift and mask differing. The steep-line pattern uses two 16-bit rotations that come to the same turn. Writing eight bytes into a row repeats the set, clear and invert rules that `line_runs.h` already holds. Each copy has to be checked separately, and a slip in one of them would silently draw wrong pixels. Please remove this duplication, leaving every drawn pixel and the results of `run_pattern` exactly as they are.

The duplication sits in three spots, and all of it is word-level bit work. `transpose_bytes` makes three passes over its eight words, pairing words that lie one, two and four apart. In every pass the body does the same thing: the first word keeps its low lanes and takes the second word's low lanes shifted up, while the second word receives the first word's high lanes shifted down and keeps its own high lanes. Only the distance, the shift and the mask change, yet the two assignments are written out in full each time, so a reader has to compare six expressions to see that they agree.

I want that exchange in one small function that takes the two words, the shift and the mask. The passes then reduce to loops that say which words are paired. For example, with `w[0]` equal to 0x2211 and `w[1]` equal to 0x4433, the first pass at present gives 0x3311 and 0x4422. The shared function with shift 8 and the same mask computes 0x0011 | 0x3300 and 0x0022 | 0x4400, which are the same two values. It must read both words before it writes either, because the second result needs the old first word. I therefore keep the local copies that the loops make today.

The second spot is `pattern_word`. It rotates `pattern.down` right by `(-first) & 15` when the line goes up the places, and rotates `pattern.up` left by `first & 15` otherwise. In a 16-bit word, turning right by minus `first` is the same as turning left by `first`, so the two branches differ only in which mask they start from. The two helpers `rotr16` and `rotl16` make this look like two different rules. Once the mask is chosen, a single left rotation is enough, and `std::rotl` supplies it without any helper of our own.

A pair of values confirms this. Suppose `pattern.down` is 0x0001 and `first` is 3: the present code rotates right by 13 and gets 0x0008, and a left rotation by 3 also gives 0x0008. With `first` at -3, the present code rotates right by 3 and gets 0x2000, while the new form computes `-3 & 15` as 13 and rotates left by 13, again giving 0x2000. Negative starts and multiples of 16 therefore need no special case.

The one trap here is the width. `std::rotl` rotates within the type of its argument, and these masks are passed to `rotr16` and `rotl16` as `unsigned`, so a direct call would rotate within that wider type and lose the wraparound at bit 16. I convert the chosen mask to `uint16_t` before rotating. The multiplication that repeats the result four times still happens in `uint64_t`, so the returned word is unchanged.

The third spot is the write into a row in `put_into`. When eight whole bytes fit and the machine is little-endian, it loads them with `memcpy`, applies `Op` through three `if constexpr` lines and stores them back. `apply_word` in `line_runs.h` does exactly this for a row and a byte index, with the same three rules, so I call it with `at[i]` and `byte`. The condition that guards the branch stays as it is, since `apply_word` makes no check of its own. The byte-by-byte branch also stays, and it can index `at[i]` directly, so the `to` pointer goes. As those two copies are the file's only use of `std::memcpy`, the `<cstring>` include goes too.

I considered rewriting `transpose_bits` in the same style, but it works within a single word with an xor exchange, so forcing it through the two-word function would obscure it. I also leave the signature of `run_pattern` alone, because `unchanged_lines.cpp` calls it.

Nothing observable should change, so the tests should pin equality. `run_pattern` is worth checking in both directions for every line style, with starts from -16 to 16, against the rule that place `first` takes pattern bit 15. For the transposition and the row writes, batches of steep lines in set, clear and invert, with a clip box ending both at and short of a whole eight-byte group, should match the plain pixel walk. `row_access_test.cpp` probably covers much of that already, though I still have to check which widths it uses.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "devices/line_runs.h"
 #include "devices/painter.h"
@@ -15,26 +14,20 @@
 
 namespace {
 
+// The high lanes of `first` trade places with the low lanes of `second`: lanes are
+// `shift` bits wide, and `low` masks every other one from the lowest.
+inline void trade_lanes(uint64_t& first, uint64_t& second, int shift, uint64_t low) {
+  const uint64_t a = first, b = second;
+  first = (a & low) | ((b & low) << shift);
+  second = ((a >> shift) & low) | (b & ~low);
+}
+
 // Eight words as an 8 x 8 matrix of bytes (word k, byte i), transposed in place.
 inline void transpose_bytes(uint64_t w[8]) {
-  constexpr uint64_t k1 = 0x00FF00FF00FF00FFull, k2 = 0x0000FFFF0000FFFFull,
-                     k4 = 0x00000000FFFFFFFFull;
-  for (int k = 0; k < 8; k += 2) {
-    const uint64_t a = w[k], b = w[k + 1];
-    w[k] = (a & k1) | ((b & k1) << 8);
-    w[k + 1] = ((a >> 8) & k1) | (b & ~k1);
-  }
+  for (int k = 0; k < 8; k += 2) trade_lanes(w[k], w[k + 1], 8, 0x00FF00FF00FF00FFull);
   for (int k = 0; k < 8; k += 4)
-    for (int m = k; m < k + 2; ++m) {
-      const uint64_t a = w[m], b = w[m + 2];
-      w[m] = (a & k2) | ((b & k2) << 16);
-      w[m + 2] = ((a >> 16) & k2) | (b & ~k2);
-    }
-  for (int m = 0; m < 4; ++m) {
-    const uint64_t a = w[m], b = w[m + 4];
-    w[m] = (a & k4) | ((b & k4) << 32);
-    w[m + 4] = ((a >> 32) & k4) | (b & ~k4);
-  }
+    for (int m = k; m < k + 2; ++m) trade_lanes(w[m], w[m + 2], 16, 0x0000FFFF0000FFFFull);
+  for (int m = 0; m < 4; ++m) trade_lanes(w[m], w[m + 4], 32, 0x00000000FFFFFFFFull);
 }
 
 // An 8 x 8 matrix of bits (byte i, bit j: row i, column j), transposed: bit j of byte i
@@ -49,13 +42,6 @@
   return x;
 }
 
-unsigned rotr16(unsigned v, int n) {
-  return ((v >> n) | (v << (16 - n))) & 0xFFFFu;
-}
-unsigned rotl16(unsigned v, int n) {
-  return ((v << n) | (v >> (16 - n))) & 0xFFFFu;
-}
-
 // A line pattern laid along 16 rows of a column: bit j of `down` is pattern bit
 // 15 - j (going down), bit j of `up` pattern bit 15 - (-j mod 16) (going up).
 struct ColumnPattern {
@@ -88,10 +74,9 @@
 inline uint64_t pattern_word(int first, bool increasing, LineStyle style) {
   const ColumnPattern& pattern = column_pattern_of(style);
   // Place p takes pattern bit 15 - (p - first) going up the places and
-  // 15 - (first - p) going down.
-  const unsigned drawn =
-      increasing ? rotr16(pattern.down, (-first) & 15) : rotl16(pattern.up, first & 15);
-  return drawn * uint64_t{0x0001000100010001u};
+  // 15 - (first - p) going down: bit p - first of the column pattern either way.
+  const auto column = static_cast<uint16_t>(increasing ? pattern.down : pattern.up);
+  return std::rotl(column, first & 15) * uint64_t{0x0001000100010001u};
 }
 
 }  // namespace
@@ -193,17 +178,11 @@
         uint8_t* const* at = rows + (y0_ + 64 * static_cast<int>(w) + 8 * m);
         for (int i = 0; i < 8; ++i) {
           if (r[i] == 0) continue;
-          uint8_t* to = at[i] + byte;
           if (std::endian::native == std::endian::little && whole) {
-            uint64_t v;
-            std::memcpy(&v, to, 8);
-            if constexpr (Op == BitOp::clear) v &= ~r[i];
-            if constexpr (Op == BitOp::set) v |= r[i];
-            if constexpr (Op == BitOp::invert) v ^= r[i];
-            std::memcpy(to, &v, 8);
+            apply_word<Op>(at[i], byte, r[i]);
           } else {
             for (int k = 0; k < 8 && byte + k <= last_byte; ++k)
-              apply_bits<Op>(to[k], static_cast<unsigned>((r[i] >> (8 * k)) & 0xFFu));
+              apply_bits<Op>(at[i][byte + k], static_cast<unsigned>((r[i] >> (8 * k)) & 0xFFu));
           }
         }
       }
